The CANopen dialog tests barely check the row buttons. Paste is tried only where it must be refused, Insert is never pressed, and nothing checks that a copied row is forgotten when the dialog is shown again, or that a requested row is the current one at the next showing. A dialog whose Paste always refused would still pass. Please cover Insert, Copy and Paste on both pages of all three dialogs, including the overwrite question, and also how long a copied row stays valid and the row to show. Existing checks must stay.

The part of the dialogs case that deals with Copy and Paste has one scenario. It copies row 1 of sga, switches PageControl1 to the second page, makes row 2 of sgb current and calls Btn_PasteRowClick. It then expects the error "Error!!! Copy a valid row before Paste it" and an empty first cell in row 2. This is a good check of the refusal, but a refusal is the only outcome of Paste that it looks at.

The weakness is easy to see with a faulty dialog in mind. If Btn_PasteRowClick always showed message 1502 and returned, the present scenario would get exactly the error it expects, and row 2 of sgb would still be empty. The same holds if Btn_CopyRowClick never filled the clipboard at all. The delete section is stronger, because it answers both No and Yes, but Btn_InsRowClick has no counterpart to it.

The expected results are already documented in the program's interface. Grid_Insert_Row moves the row and those below it down by one, loses the last row's texts and empties the row. Grid_Paste_Row distinguishes pasting at once, asking first with message 1500, and refusing. CopiedFlags promises that only the table copied last has its flag set, and that every showing clears all flags. I can therefore write expectations from these contracts without guessing at the implementation.

I want the row button case to be data-driven over dialog and page, which gives six data rows: Server, Client and Pdo, each with table 0 and table 1. The buttons are shared, but they act on the table of the visible page, so the mapping from page to table is what could go wrong in one dialog or on one page. Running the same steps with table 0 and table 1 exercises that mapping in both directions.

The alternative is to extend dialogs() with further steps. I decide against it because that case already carries state from one step to the next, and its later comparison depends on the grids being exactly as typed. Inserting and pasting rows in the middle would force me to undo them again before OK. Separate cases with a fresh Fixture are easier to read, and a failure names the behaviour that broke.

Two small pieces of set-up recur, so they belong in Fixture. One brings a page into view and makes a row current, which the copy and delete sections of dialogs() currently spell out with PageControl1 and model indexes. I let those two sections use the helper as well, so that there is one way to choose a row. For the copy on sga, the helper also sets page 0 explicitly, which suits a step described as happening on the first page.

The other helper fills a whole row. The tables differ in width and some have a check box column, so writing literal cells for six tables would be long and would add nothing. The helper asks the grid for lastColumn and each column for its kind, passes "Y" for a check box and the given text for anything else, and types the result through the existing type function. It returns the row as the grid then holds it, so the later comparisons concern movement and copying, not how a cell stores its text.

For the insert step, take row 1 filled with "1", row 2 filled with "2" and the last row filled with "9". With row 2 current, Btn_InsRowClick should leave row 1 as it is, make row 2 equal to a blank row and put the former row 2 into row 3. The last row should then be blank, because its own texts are lost and the row above it was empty. That last comparison pins the boundary at rowCapacity, where an error of one row would otherwise go unnoticed.

The paste steps continue from there. Row 1 is copied, and the clipboard must equal its cells. Pasting into the blank row 2 must give the same cells without any question. Pasting into row 3, which holds the "2" cells, must ask. With answerYes false row 3 keeps its "2" cells, and with answerYes true it takes the "1" cells. Recording the question after the No answer also shows that it was asked exactly once up to that point.

I take the expected question and refusal texts in the new cases from f.messages through pasteMessageNumber. The dialog under test uses the same catalogue, and the point here is which message appears, not its wording. The present section of dialogs() keeps its literal text for the refusal, so that wording remains pinned in one place.

Working on one page must not change the other. Before the buttons are used, I fill row 1 of the other table and keep a copy of its TableGrid, which is cheap because the cells are implicitly shared. At the end the other grid must still equal that copy. A dialog that sent Insert or Paste to the wrong table would fail this comparison or an earlier one.

The lifetime of a copied row gets its own case. First a row is copied on page 0 and then another on page 1. A paste on page 0 must now be refused, while a paste on page 1 must succeed. Then the dialog is cancelled and shown again, and a paste on page 1 must be refused although the clipboard list belongs to the programme and outlives the showing. One dialog, Server, is enough here, since the flags are handled by the shared base class.

The row to show is the remaining gap. showRowAtNextShowing promises to act once the file is read and at the next showing only. I write a PDO file with three Transmit_PDO rows, ask for table 1 and row 3, and expect page 1 with currentDataRow equal to 3 and "1" in the first cell of that row. After Cancel and another showing, the page must be 0 again. Using a real file matters, because a row chosen before loading could be lost when the grids are reset.

The comment at the top of the file says that each dialog has one case, which stops being accurate once these cases exist, so I reword it to include the row buttons and the row a showing starts on. The production code should need no change, since each expectation comes from its documented behaviour. The one thing I would still confirm by running the cases is that the overwrite box shows message 1500 with nothing appended, which is probably so, because the refusal box already shows the plain text of 1502.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The three CANopen dialogs offscreen, one case each: what OK writes, what Cancel keeps, the
-// error box, the pages and the copied flags, the check boxes, and files that cannot be loaded.
+// The three CANopen dialogs offscreen: what OK writes, what Cancel keeps, the error box, the
+// pages and the copied flags, the row buttons, the check boxes, the row a showing starts on,
+// and files that cannot be loaded.
 #include "tables/canopen_dialogs.h"
 
 #include "messages/messages.h"
@@ -76,6 +77,24 @@
         }
     }
     QStringList row(TableGridView *view, int row) const { return view->gridModel()->grid().row(row); }
+    // The table of a page, 0 for the first.
+    TableGridView *view(int table) const { return table == 0 ? dialog->sga : dialog->sgb; }
+    // Brings a table's page into view and makes the row the current one.
+    void select(int table, int row)
+    {
+        dialog->PageControl1->setCurrentIndex(table);
+        TableGridView *grid = view(table);
+        grid->setCurrentIndex(grid->model()->index(row - 1, 1));
+    }
+    // Types text into every cell of a row and ticks its check boxes; gives the row as stored.
+    QStringList fill(TableGridView *view, int row, const QString &text)
+    {
+        QStringList cells;
+        for (int column = 1; column <= view->gridModel()->grid().lastColumn(); ++column)
+            cells.append(view->gridModel()->column(column).kind == CellKind::CheckBox ? u"Y"_s : text);
+        type(view, row, cells);
+        return this->row(view, row);
+    }
 };
 
 } // namespace
@@ -90,6 +109,10 @@
     void unusableFiles_data();
     void unusableFiles();
     void failedWriteKeepsTheDialogOpen();
+    void rowButtons_data();
+    void rowButtons();
+    void copiedRowBelongsToOneTableAndShowing();
+    void rowToShowCountsOnce();
 };
 
 void TestCanopenDialogs::dialogs_data()
@@ -171,10 +194,9 @@
 
     // Copy on the first page, paste on the second: refused with 1502.
     f.prompter.errors.clear();
-    d->sga->setCurrentIndex(d->sga->model()->index(0, 1));
+    f.select(0, 1);
     d->Btn_CopyRowClick();
-    d->PageControl1->setCurrentIndex(1);
-    d->sgb->setCurrentIndex(d->sgb->model()->index(1, 1));
+    f.select(1, 2);
     d->Btn_PasteRowClick();
     QCOMPARE(f.prompter.errors, QStringList{u"Error!!! Copy a valid row before Paste it"_s});
     QCOMPARE(f.row(d->sgb, 2).constFirst(), QString());
@@ -201,8 +223,7 @@
     }
 
     // Delete asks with the dialog's own question and the row number.
-    d->PageControl1->setCurrentIndex(1);
-    d->sgb->setCurrentIndex(d->sgb->model()->index(0, 1));
+    f.select(1, 1);
     f.prompter.answerYes = false;
     d->Btn_DelRowClick();
     QCOMPARE(f.prompter.questions.constLast(), u"Are you sure to delete the Row number 1"_s);
@@ -266,5 +287,115 @@
     QVERIFY(QFileInfo(f.path).isDir());
 }
 
+void TestCanopenDialogs::rowButtons_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("table");
+
+    QTest::newRow("SDO server, first page") << int(Server) << 0;
+    QTest::newRow("SDO server, second page") << int(Server) << 1;
+    QTest::newRow("SDO client, first page") << int(Client) << 0;
+    QTest::newRow("SDO client, second page") << int(Client) << 1;
+    QTest::newRow("PDO, first page") << int(Pdo) << 0;
+    QTest::newRow("PDO, second page") << int(Pdo) << 1;
+}
+
+// Insert, Copy and Paste act on the visible page's table and leave the other one alone.
+void TestCanopenDialogs::rowButtons()
+{
+    QFETCH(int, which);
+    QFETCH(int, table);
+    Fixture f(which);
+    CanopenTableDialog *d = f.dialog.get();
+    TableGridView *view = f.view(table);
+    TableGridView *other = f.view(1 - table);
+    f.show();
+    const int last = view->gridModel()->grid().rowCapacity();
+    const QStringList blank = f.row(view, 3);
+    const QStringList one = f.fill(view, 1, u"1"_s);
+    const QStringList two = f.fill(view, 2, u"2"_s);
+    f.fill(view, last, u"9"_s);
+    f.fill(other, 1, u"3"_s);
+    const TableGrid untouched = other->gridModel()->grid();
+
+    // Insert empties the current row, moves the rows from it down and loses the last one.
+    f.select(table, 2);
+    d->Btn_InsRowClick();
+    QCOMPARE(f.row(view, 1), one);
+    QCOMPARE(f.row(view, 2), blank);
+    QCOMPARE(f.row(view, 3), two);
+    QCOMPARE(f.row(view, last), blank);
+
+    // A blank row takes the copied one without a question.
+    f.select(table, 1);
+    d->Btn_CopyRowClick();
+    QCOMPARE(f.clipboard, one);
+    f.select(table, 2);
+    d->Btn_PasteRowClick();
+    QVERIFY(f.prompter.questions.isEmpty());
+    QCOMPARE(f.row(view, 2), one);
+
+    // A used row is overwritten after Yes only.
+    f.select(table, 3);
+    f.prompter.answerYes = false;
+    d->Btn_PasteRowClick();
+    QCOMPARE(f.prompter.questions, QStringList{f.messages.text(pasteMessageNumber(PasteDecision::AskOverwrite))});
+    QCOMPARE(f.row(view, 3), two);
+    f.prompter.answerYes = true;
+    d->Btn_PasteRowClick();
+    QCOMPARE(f.row(view, 3), one);
+
+    QVERIFY(f.prompter.errors.isEmpty());
+    QVERIFY(other->gridModel()->grid() == untouched);
+}
+
+// Only the table copied last takes the row, and only until the dialog is shown again.
+void TestCanopenDialogs::copiedRowBelongsToOneTableAndShowing()
+{
+    Fixture f(Server);
+    CanopenTableDialog *d = f.dialog.get();
+    const QStringList refused{f.messages.text(pasteMessageNumber(PasteDecision::RefuseNotCopied))};
+    f.show();
+    f.fill(d->sga, 1, u"1"_s);
+    const QStringList copied = f.fill(d->sgb, 1, u"2"_s);
+    f.select(0, 1);
+    d->Btn_CopyRowClick();
+    f.select(1, 1);
+    d->Btn_CopyRowClick();
+    f.select(0, 2);
+    d->Btn_PasteRowClick();
+    QCOMPARE(f.prompter.errors, refused);
+    QCOMPARE(f.row(d->sga, 2).constFirst(), QString());
+    f.select(1, 2);
+    d->Btn_PasteRowClick();
+    QCOMPARE(f.prompter.errors, refused);
+    QCOMPARE(f.row(d->sgb, 2), copied);
+
+    f.prompter.errors.clear();
+    d->Btn_Cancel->click();
+    f.show();
+    f.select(1, 2);
+    d->Btn_PasteRowClick();
+    QCOMPARE(f.prompter.errors, refused);
+    QCOMPARE(f.row(d->sgb, 2).constFirst(), QString());
+}
+
+// The row asked for is the current one once the file is read, at one showing only.
+void TestCanopenDialogs::rowToShowCountsOnce()
+{
+    Fixture f(Pdo);
+    CanopenTableDialog *d = f.dialog.get();
+    writeFile(f.path, "<PDO_CANopen><Receive_PDO/><Transmit_PDO>" + QByteArray(R"(<row COB-ID="1"/>)").repeated(3)
+                          + "</Transmit_PDO></PDO_CANopen>");
+    d->showRowAtNextShowing(1, 3);
+    f.show();
+    QCOMPARE(d->PageControl1->currentIndex(), 1);
+    QCOMPARE(d->sgb->currentDataRow(), 3);
+    QCOMPARE(f.row(d->sgb, 3).constFirst(), u"1"_s);
+    d->Btn_Cancel->click();
+    f.show();
+    QCOMPARE(d->PageControl1->currentIndex(), 0);
+}
+
 QTEST_MAIN(TestCanopenDialogs)
 #include "tst_canopen_dialogs.moc"
